Motions and texture animations with a negative speed run below frame 0 and never loop or report their end. Let them play backwards properly: looping ones should wrap round to the top, and others should stop at frame 0 and report it. Forward playback must stay unchanged.

drawWrapFrame treats the frame as something that can only grow. Its loop branch subtracts the length while the frame is at or above it, and its hold branch stops the frame at `last`. Nothing checks for a frame below 0, yet motionSpeed and texAnimSpeed are plain floats, and their sign passes straight into the step. A negative speed therefore carries the frame further below 0 on each draw, and code waiting for kGmDispEnded or kGmDispTexAnimEnded waits for ever.

I pass the direction into drawWrapFrame instead of testing for a negative frame alone. A forward animation may have been given a negative frame on purpose, as a delayed start, and wrapping that would change existing behaviour. Frame 0 is also where a forward motion begins, so it can only count as an end when the run is reversed. Each caller takes the direction from the sign of the speed and not from the step, because the step is 0 while a motion is held.

With length 30 and speed -2 at a time step of 1, a looping frame of 1 becomes -1. Today it stays at -1 and nothing is reported; with the change it becomes 29 and counts as wrapped. Without the loop flag the same -1 becomes 0 and reports the end. At speed -1, a non-looping frame of 30 steps to 29, which the present code reports as ended because it equals `last`; in reverse that is now just the beginning of the run.

The upward wrap has to come before the existing downward one, since a tiny negative frame plus the length can round to exactly the length, and the second loop then brings it to 0. The guard for lengths of 0 or less still comes first, so the new loop cannot spin on such a length. Choosing the starting frame remains up to the caller: a reversed, non-looping run that starts at 0 ends on its first step. Tests should pin down the reversed wrap, the hold at 0 with its repeated report, a start at the length, and a forward animation whose negative frame is left alone.

@@ -100,9 +100,10 @@
 }
 
 // Wraps or holds one animation frame; true when it wrapped or reached its
-// end. A looping animation of length 0 or less (lengths come from files)
-// keeps frame 0 instead of looping for ever.
-bool drawWrapFrame(float* frame, float length, bool loop) {
+// end, which is frame 0 for a reversed animation (one of negative speed). A
+// looping animation of length 0 or less (lengths come from files) keeps
+// frame 0 instead of looping for ever.
+bool drawWrapFrame(float* frame, float length, bool loop, bool reverse) {
   if (loop) {
     // Written as a negated test so that a NaN length is caught as well.
     if (!(length > 0.0f)) {
@@ -110,6 +111,12 @@
       return true;
     }
     bool wrapped = false;
+    // Comes before the loop below, because a tiny negative frame plus the length can round to the
+    // length itself. A forward animation keeps a negative frame and runs up from it.
+    while (reverse && *frame < 0.0f) {
+      *frame += length;
+      wrapped = true;
+    }
     // Subtracts instead of resetting, so the overshoot is kept: frame 65 of a length of 30 becomes
     // 5.
     while (*frame >= length) {
@@ -121,6 +128,14 @@
   // The hold is one frame before the length: a length of 30 stops at 29, and a length of 1 or less
   // at 0. The end is reported again on every later call while the frame stays there.
   const float last = length - 1.0f > 0.0f ? length - 1.0f : 0.0f;
+  if (reverse) {
+    // A reversed run starts at the top, so only frame 0 is its end; it is held and reported there
+    // in the same way.
+    if (*frame > last) *frame = last;
+    if (*frame > 0.0f) return false;
+    *frame = 0.0f;
+    return true;
+  }
   if (*frame >= last) {
     *frame = last;
     return true;
@@ -372,7 +387,8 @@
   }
   const bool loop = (flags & kGmDispLoop) != 0;
   for (int s = 0; s < 2; ++s) {
-    const bool ended = drawWrapFrame(&model->motionFrame[s], drawMotionLength(mo, model->motionId[s]), loop);
+    const bool ended = drawWrapFrame(&model->motionFrame[s], drawMotionLength(mo, model->motionId[s]), loop,
+                                     model->motionSpeed[s] < 0.0f);
     // Slot 0 alone decides the report, so an outgoing motion reaching its end does not count as
     // the new one ending.
     if (ended && s == 0) reported |= kGmDispEnded;
@@ -398,7 +414,8 @@
   if (!(flags & kGmDispHeld)) {
     model->texAnimFrame += model->texAnimSpeed * gmObjSys.timeStep;
     const float length = kyMatAnimLastFrame(mo) - kyMatAnimFirstFrame(mo);
-    if (drawWrapFrame(&model->texAnimFrame, length, (flags & kGmDispLoop) != 0)) reported |= kGmDispTexAnimEnded;
+    const bool loop = (flags & kGmDispLoop) != 0;
+    if (drawWrapFrame(&model->texAnimFrame, length, loop, model->texAnimSpeed < 0.0f)) reported |= kGmDispTexAnimEnded;
   }
   kyMatAnimSetFrame(mo, kyMatAnimFirstFrame(mo) + model->texAnimFrame);
   kyMatAnimEvaluate(mo);
